The ELF fuzz target only ever reads its input the plain way, where a byte below the base is refused. A cropped reading, which leaves out the bytes that fall outside the ROM and counts them, is never fuzzed, so a wrong count, a wrong lowest address or a misplaced byte there would go unnoticed. Have the target check a cropped reading of each input as well: the bytes kept, the highest address, how many bytes were left out and the lowest address among them. An ELF that the plain reading takes must also be taken cropped. The plain reading's checks stay.

The target builds a `TReadOptions` in which it sets only `Base`, reads the ELF into a fresh image, and compares the image with what `Expected` decodes from the whole file. The options also have a `Crop` switch, which leaves bytes below the base to the image instead of refusing them, and the image has a matching `Crop()` that leaves out and counts everything outside its capacity. Neither is turned on here, so that path through the reader gets no fuzzing from this target.

The cropping path deserves it, because it is mostly arithmetic at edges. A segment can begin below the base and end inside the ROM, or begin inside and run past the capacity. Each case has to split a block of bytes correctly, count the part dropped and remember the lowest dropped address. The block size varies from 1 byte to 256 KiB, so the split can fall at any point relative to a block's end, which is just what a fuzzer explores well.

The expected side cannot serve as it stands. `Expected` aborts as soon as `romAddress < 0`, since an uncropped reader must have refused such a file, and it raises `maxAddr` before it tests `romAddress >= Capacity`. Both are right for the plain reading and wrong for a cropped one, where a negative address is legitimate and a byte past the capacity must not raise the highest address. So `Expected` has to know which reading it describes.

It also has to return more. Today it returns the map and hands back the highest address through a reference parameter. Two more results, the count left out and the lowest address left out, would make three such parameters, so I put everything in a small struct, `TExpected`. Its `MaxAddr` starts at 0 instead of -1, because the image reports 0 when nothing was put. The caller's `std::max` with 0 then has no purpose, and the comparison still means the same, as only non-negative addresses ever raise it.

Inside the loop I separate the two conditions that share one abort today. A byte past the end of the file is a broken ELF whichever way it is read, so that abort comes first and holds for both readings. Then, when cropping, an address outside 0 to `Capacity - 1` is counted, lowers `LowestLeftOut` if need be, and is passed over. Only after that does a negative address abort, which now happens only for the uncropped reading. The test for two different values at one address stays after these steps, so it still covers every byte kept, cropped or not.

The obvious way to choose cropping would be another bit of `data[1]`, next to the one that picks the base. I prefer to read every input both ways. A bit would change what any saved input with that bit set exercises, and it would give up a useful relation between the two readings: cropping only relaxes what is refused, so a file taken uncropped must be taken cropped too. With a bit, a cropped reading that wrongly throws would look like any other clear error and pass silently. The price is a second reading per input, with a second decoding when the first is taken too.

Reading twice means that the part from the `TInputSource` to the comparisons moves into a helper, `ReadAndCheck`, which returns whether the ELF was taken. Each call builds its own source and its own image, so nothing carries over except the block. Sharing the block is deliberate enough: its contents before a reading should not matter, and the second reading starts with whatever the first left there. The read callback stays as it is, so a read that starts past the file aborts in both readings.

As an example, take an odd second byte, so the base is 0x100, and one loadable segment of 32 file bytes at address 0xF0. Its ROM addresses run from -16 to 15. Under the present lines the reader refuses it, the catch returns 0 and nothing is compared. Under the new lines the plain reading is still refused, while the cropped one must keep addresses 0 to 15, report a highest address of 15, and report 16 bytes left out with -16 as the lowest.

At the other end, take base 0 and 16 bytes at address 0xFF8, which is 4088. The plain reading is expected to hold 8 bytes and to report 4103 as its highest address, before and after this change. The cropped reading holds the same 8 bytes, but its highest address must be 4095, with 8 bytes left out from 4096 on. If the segment lies wholly past the capacity, the cropped image holds nothing and its highest address is 0.

The image's lowest left-out address means something only once a byte was left out, so I compare it only when the expected count is not 0. The count itself I compare in both readings: uncropped it must be 0, since nothing is left out before `Crop()` is called. A byte outside the ROM that two segments both give counts twice, because the image keeps no record of what it dropped and can only count what it is handed.

Both switches have to be set together. `options.Crop` alone would let bytes below the base through to an image that still refuses or miscounts them, and `image->Crop()` alone would leave the reader refusing them first. `ReadAndCheck` therefore sets the option and calls `Crop()` on the image before `ReadElf` runs.

One limit remains: when both readings refuse a file, the target accepts that as a clear error, so a cropped reading that wrongly refuses a segment straddling the base is not caught here. Catching it would need the target to judge for itself which ELFs are well formed, which is a much larger oracle. A unit test with the 0xF0 segment above would pin that case down directly.

@@ -2,7 +2,9 @@
 // the right ROM, never a crash or a read that starts past the file. The
 // right ROM is what the loadable segments' file bytes give, decoded here the
 // plain way from the whole file: every such byte at its address, nothing
-// else, and their highest address.
+// else, and their highest address. Every file is read cropped too: then the
+// bytes outside the ROM are left out, and the image tells how many they were
+// and the lowest address of one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,15 @@
     return value;
 }
 
-// What an ELF the reader took puts in the ROM: address to value, and the
-// highest address (-1 for none).
-std::map<std::int64_t, unsigned char> Expected(std::string_view file, std::uint32_t base, std::int64_t& maxAddr)
+// What the image must tell of an ELF the reader took.
+struct TExpected {
+    std::map<std::int64_t, unsigned char> Rom; // address to value, below the capacity
+    std::int64_t MaxAddr = 0;                  // the highest address, 0 for none
+    std::uint64_t LeftOut = 0;                 // how many bytes a crop left out
+    std::int64_t LowestLeftOut = INT64_MAX;    // the lowest address of those
+};
+
+TExpected Expected(std::string_view file, std::uint32_t base, bool crop)
 {
     const bool is64 = file[4] == 2, big = file[5] == 2;
     const int word = is64 ? 8 : 4;
@@ -42,8 +50,7 @@
     std::uint64_t phNum = Field(file, is64 ? 56 : 44, 2, big);
     const std::uint64_t shOff = Field(file, is64 ? 40 : 32, word, big);
     if (phNum == 0xFFFF && shOff != 0) phNum = Field(file, shOff + (is64 ? 44 : 28), 4, big);
-    std::map<std::int64_t, unsigned char> rom;
-    maxAddr = -1;
+    TExpected expected;
     for (std::uint64_t i = 0; i < phNum; ++i) {
         const std::uint64_t at = phOff + i * phEntSize;
         if (Field(file, at, 4, big) != 1) continue;
@@ -52,15 +59,58 @@
         const std::uint64_t fileSize = Field(file, at + (is64 ? 32 : 16), word, big);
         for (std::uint64_t k = 0; k < fileSize; ++k) {
             const std::int64_t romAddress = static_cast<std::int64_t>(address + k) - base;
-            if (offset + k >= file.size() || romAddress < 0) std::abort(); // taken though broken
-            maxAddr = std::max(maxAddr, romAddress);
+            if (offset + k >= file.size()) std::abort(); // taken though broken
+            if (crop && (romAddress < 0 || romAddress >= Capacity)) {
+                ++expected.LeftOut;
+                expected.LowestLeftOut = std::min(expected.LowestLeftOut, romAddress);
+                continue;
+            }
+            if (romAddress < 0) std::abort(); // taken though below the base
+            expected.MaxAddr = std::max(expected.MaxAddr, romAddress);
             if (romAddress >= Capacity) continue;
             const auto value = static_cast<unsigned char>(file[offset + k]);
-            const auto [place, added] = rom.emplace(romAddress, value);
+            const auto [place, added] = expected.Rom.emplace(romAddress, value);
             if (!added && place->second != value) std::abort(); // two values taken
         }
     }
-    return rom;
+    return expected;
+}
+
+// Reads file through block, cropped or not, and checks the image; false when
+// the reader refused the file.
+bool ReadAndCheck(std::string_view file, std::vector<char>& block, std::uint32_t base, bool crop)
+{
+    TInputSource source("fuzz.elf", file.size(), [file](std::uint64_t offset, char* buffer, std::size_t count) {
+        if (offset > file.size()) std::abort(); // a read that starts past the file
+        const std::size_t n = std::min<std::uint64_t>(count, file.size() - offset);
+        std::memcpy(buffer, file.data() + offset, n);
+        return n;
+    });
+    test::TTestImage image(Capacity);
+    TReadOptions options;
+    options.Base = base;
+    options.Crop = crop;
+    if (crop) image->Crop();
+    try {
+        ReadElf(source, block, image, options);
+    } catch (const ERomwrightError&) {
+        return false;
+    }
+    const TExpected expected = Expected(file, base, crop);
+    if (image->MaxAddr() != expected.MaxAddr) std::abort();
+    if (image->LeftOut() != expected.LeftOut) std::abort();
+    if (expected.LeftOut != 0 && image->LowestLeftOut() != expected.LowestLeftOut) std::abort();
+    std::size_t held = 0;
+    for (const TRomImage::TRun& run : image->Runs()) {
+        const auto values = image->Values(run);
+        for (std::uint32_t k = 0; k < run.Count; ++k) {
+            const auto place = expected.Rom.find(run.First + k);
+            if (place == expected.Rom.end() || place->second != values[k]) std::abort();
+            ++held;
+        }
+    }
+    if (held != expected.Rom.size()) std::abort();
+    return true;
 }
 
 } // namespace
@@ -73,32 +123,8 @@
     const std::uint32_t base = data[1] & 1 ? 0x100 : 0;
     const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    TInputSource source("fuzz.elf", file.size(), [file](std::uint64_t offset, char* buffer, std::size_t count) {
-        if (offset > file.size()) std::abort(); // a read that starts past the file
-        const std::size_t n = std::min<std::uint64_t>(count, file.size() - offset);
-        std::memcpy(buffer, file.data() + offset, n);
-        return n;
-    });
-    test::TTestImage image(Capacity);
-    TReadOptions options;
-    options.Base = base;
-    try {
-        ReadElf(source, block, image, options);
-    } catch (const ERomwrightError&) {
-        return 0;
-    }
-    std::int64_t maxAddr = 0;
-    const auto expected = Expected(file, base, maxAddr);
-    if (image->MaxAddr() != std::max<std::int64_t>(maxAddr, 0)) std::abort();
-    std::size_t held = 0;
-    for (const TRomImage::TRun& run : image->Runs()) {
-        const auto values = image->Values(run);
-        for (std::uint32_t k = 0; k < run.Count; ++k) {
-            const auto place = expected.find(run.First + k);
-            if (place == expected.end() || place->second != values[k]) std::abort();
-            ++held;
-        }
-    }
-    if (held != expected.size()) std::abort();
+    const bool taken = ReadAndCheck(file, block, base, false);
+    const bool takenCropped = ReadAndCheck(file, block, base, true);
+    if (taken && !takenCropped) std::abort(); // a crop refuses nothing more
     return 0;
 }
